The manual item table tests check less than they promise. The name lookup is compared with the reference rows by id only. Group entries are checked for id and description, but never for their release flag. A missed lookup is checked on two fields at most. The conversion from key code to key name, KeyNameOf, has no test of its own. A wrong release flag breaks press-and-hold items, so these gaps matter. Please have found records, group entries and missed lookups checked on all their fields, and cover KeyNameOf for keys with and without an item.

The comment at the top of this test promises more than the assertions deliver. It says that a listed key resolves, by key code and by key name, to its id, description and release flag. In the loop over kTable, that holds for GetItemIdByKey, whose result is compared on iId, strKeyName, strDesc and bRelease. For FindItemByKeyName, the loop compares byName.iId and stops there, and the comment beside it says so openly.

A ManualItemDesc has exactly those four fields, and it is a plain value that callers copy. Whoever looks an item up by name gets the whole record and may use any part of it. The bRelease field matters most, because it says whether an item also acts on key release. If the flag is wrong, a press-and-hold item probably never receives its stop, and an id comparison cannot reveal that.

The group test has a similar hole. Its comment calls the group entries full copies of the table's entries, yet it compares only iId and strDesc between the group entry and the looked-up entry. The key name takes part indirectly, as the argument of the lookup, but the release flag is not compared at all. Moreover, both sides of the comparison come from the table under test, so a description that is wrong in both places passes here.

The misses are also checked thinly. For key codes, the caller's record is filled with iId 99 and strKeyName "keep", and only those two fields are examined afterwards. For names, the record is default-constructed and only iId is compared with -1. A lookup that resets the record to its defaults before it searches would therefore pass the name loop, although the header promises that out stays untouched on a miss.

The remaining gap is KeyNameOf. It is a public static function, documented to return the key name of a Qt key code and an empty string for a key that names no item. The header describes GetItemIdByKey as the same lookup for a key code, so it probably goes through KeyNameOf. An indirect check of that sort would not say which function is at fault, and it would not notice a name given to a control key. I want direct assertions.

For the found records, I put the four comparisons into one function, ExpectRow, which takes a record and its KeyCase. The obvious alternative is to repeat the missing EXPECT_EQ lines at each place. That is how the checks stand today, and they are uneven: one site has four comparisons, another has two, and another has one. With a single function, a site either checks a record completely or visibly does not check it.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the caller's. The existing SCOPED_TRACE with the key name identifies the row, but not whether the code lookup or the name lookup produced the record. ExpectRow therefore takes a short source text as well and adds it as a trace of its own. A failure then reads as a row plus a route, such as "by key name".

For records that must survive a miss, I add MarkedRecord and ExpectMarked. The marked record has iId 99, strKeyName "keep", strDesc "keep too" and bRelease true. Each of these differs from the default of its field, which is essential: a false flag in the starting record cannot distinguish an untouched field from a reset one. I keep the existing name check on a default-constructed record, because it also pins the default id of -1, and I add the marked record beside it.

The marked record is useful for hits too. Suppose that FindItemByKeyName filled only iId for "Space". Under the present lines, byName.iId is 34, the only comparison succeeds and the test passes, while strDesc stays empty. Under the new lines, byName starts as the marked record, so strDesc is still "keep too" where the row says "Manual Auto", and bRelease is still true where the row says false. ExpectRow then reports the key name, the description and the flag.

A miss gives a second example. Take Qt::Key_F and a lookup that returned false but also set bRelease to false. Today the caller's record starts with bRelease false by default, iId stays 99 and strKeyName stays "keep", so nothing fails. With the marked record, the flag starts as true, and ExpectMarked fails at exactly that field.

In the group test, I compare each entry with the fixed reference row instead of only with another record from the table. RowOfItem finds the row by id and returns nullptr when there is none. That case needs an ASSERT before the pointer is dereferenced, and I trace the item id so that an unexpected item is still identified. The lookup by the entry's own key name stays, and its result is compared with the same row. The old equality of ids and descriptions therefore follows from the two comparisons, and no check is lost.

For KeyNameOf, the listed keys are straightforward, since each must give the keyName of its row. Escape, F1, Return, 0 and -1 must give an empty string. Letters and digits without an item are less clear. The header says that the name is empty for a key that names no item, but an implementation may well derive the name of a letter from its code, and I have not confirmed which is the case. I do not want to pin that detail by guesswork.

So for F, Z, 0, 3 and 9, I assert the part that matters to callers: whatever KeyNameOf returns, looking it up by name finds no item and leaves the record alone. This agrees with both readings, because the existing name misses already include the empty string and "F". It also matches the key code lookup, which must miss for the same five keys.

Nothing outside the tests has to change, and the new assertions rest on the documented behaviour of the lookups and on the reference rows. The comment at the top needs rewording, so that it covers whole records, the key names and the fields of the group entries. The comments beside the assertions change with them, in particular the one that says only the id is compared. The new code needs no further include, because it uses only the table's own types, QString and the gtest macros already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared key-to-item table of the manual test panel against the fixed reference rows in
- * kTable. Every listed key must resolve, by key code and by key name, to its id, description and
- * release flag. Unlisted keys and names must miss and leave the caller's record as it was. Each
- * test type 0..4 must return a fixed, ordered id list, and any other type an empty one. The last
- * test pins the Qt meta-enum of the item ids, including enumerators that no key selects.
+ * kTable. Every listed key must resolve, by key code and by key name, to the full record of its
+ * row, and its key code must convert to its key name. Unlisted keys and names must miss and leave
+ * every field of the caller's record as it was. Each test type 0..4 must return a fixed, ordered id
+ * list whose entries match their rows in full, and any other type an empty one. The last test pins
+ * the Qt meta-enum of the item ids, including enumerators that no key selects.
  */
 #include "CMapManualDesc.h"
 #include "EnumClass.h"
@@ -64,6 +65,50 @@
     {Qt::Key_Space, 34, "Space", "Manual Auto", false},
 };
 
+// The row of kTable with the given item id, or nullptr when no key selects that item.
+const KeyCase* RowOfItem(int id)
+{
+    for (const KeyCase& c : kTable) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Compares all four fields of a record with its row. The source names the route by which the
+// record was obtained, so that a failure tells the lookups apart.
+void ExpectRow(const ManualItemDesc& item, const KeyCase& row, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(item.iId, row.id);
+    // The names and descriptions are plain ASCII, so fromLatin1 builds the same QString as the
+    // table entry.
+    EXPECT_EQ(item.strKeyName, QString::fromLatin1(row.keyName));
+    EXPECT_EQ(item.strDesc, QString::fromLatin1(row.desc));
+    EXPECT_EQ(item.bRelease, row.release);
+}
+
+// A record whose every field differs from its default, so that a field that was reset can be told
+// from one that was left alone.
+ManualItemDesc MarkedRecord()
+{
+    ManualItemDesc item;
+    item.iId = 99;
+    item.strKeyName = "keep";
+    item.strDesc = "keep too";
+    item.bRelease = true;
+    return item;
+}
+
+// Checks that a record still holds everything MarkedRecord put into it.
+void ExpectMarked(const ManualItemDesc& item)
+{
+    EXPECT_EQ(item.iId, 99);
+    EXPECT_EQ(item.strKeyName, "keep");
+    EXPECT_EQ(item.strDesc, "keep too");
+    EXPECT_TRUE(item.bRelease);
+}
+
 TEST(ManualItemTable, EveryKeySelectsItsItem)
 {
     // The table is reached through a const pointer, so these tests only read the shared instance.
@@ -72,22 +117,17 @@
         // Every failure inside the loop is tagged with the key name, so the failing row is
         // identified.
         SCOPED_TRACE(c.keyName);
-        ManualItemDesc byKey;
+        // Both records start out marked, so a field that a hit fails to fill is noticed.
+        ManualItemDesc byKey = MarkedRecord();
         // ASSERT ends the test at the first key without an item, because the field checks below
         // would otherwise read an unfilled record.
         ASSERT_TRUE(table->GetItemIdByKey(c.key, byKey));
-        EXPECT_EQ(byKey.iId, c.id);
-        // The names and descriptions are plain ASCII, so fromLatin1 builds the same QString as the
-        // table entry.
-        EXPECT_EQ(byKey.strKeyName, QString::fromLatin1(c.keyName));
-        EXPECT_EQ(byKey.strDesc, QString::fromLatin1(c.desc));
-        EXPECT_EQ(byKey.bRelease, c.release);
-
-        ManualItemDesc byName;
-        // The name lookup must land on the same item as the code lookup; only the id is compared
-        // here.
+        ExpectRow(byKey, c, "by key code");
+
+        // The name lookup must deliver the same full record as the code lookup.
+        ManualItemDesc byName = MarkedRecord();
         ASSERT_TRUE(table->FindItemByKeyName(QString::fromLatin1(c.keyName), byName));
-        EXPECT_EQ(byName.iId, c.id);
+        ExpectRow(byName, c, "by key name");
     }
 }
 
@@ -100,13 +140,10 @@
                           Qt::Key_Return, 0, -1};
     for (int key : misses) {
         SCOPED_TRACE(key);
-        ManualItemDesc out;
-        // Sentinel values: a miss must return false and leave every field as the caller filled it.
-        out.iId = 99;
-        out.strKeyName = "keep";
+        // A miss must return false and leave every field as the caller filled it.
+        ManualItemDesc out = MarkedRecord();
         EXPECT_FALSE(table->GetItemIdByKey(key, out));
-        EXPECT_EQ(out.iId, 99);
-        EXPECT_EQ(out.strKeyName, "keep");
+        ExpectMarked(out);
     }
     // Names match exactly: lower case, an empty name, a trailing space and a letter without an
     // item all miss.
@@ -117,6 +154,10 @@
         // The test expects a default-constructed ManualItemDesc to carry id -1, and a miss must
         // leave it there.
         EXPECT_EQ(out.iId, -1);
+        // A record that the caller has filled must survive a miss by name as well.
+        ManualItemDesc filled = MarkedRecord();
+        EXPECT_FALSE(table->FindItemByKeyName(QString::fromLatin1(name), filled));
+        ExpectMarked(filled);
     }
 }
 
@@ -166,6 +207,30 @@
     }
     // std::size gives the row count, so equality means no two table keys share an id.
     EXPECT_EQ(items.size(), int(std::size(kTable)));   // 31 distinct items, none of 22, 29, 31, 33
+}
+
+// KeyNameOf links key codes to key names, so the name it gives must lead to the same answer as the
+// key code itself.
+TEST(ManualItemTable, KeyCodesConvertToTheirKeyNames)
+{
+    for (const KeyCase& c : kTable) {
+        SCOPED_TRACE(c.keyName);
+        EXPECT_EQ(CMapManualDesc::KeyNameOf(c.key), QString::fromLatin1(c.keyName));
+    }
+    // Control keys and the non-key values 0 and -1 have no name.
+    const int unnamed[] = {Qt::Key_Escape, Qt::Key_F1, Qt::Key_Return, 0, -1};
+    for (int key : unnamed) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(CMapManualDesc::KeyNameOf(key).isEmpty());
+    }
+    // Whatever a letter or digit without a row converts to, that name must not find an item.
+    const int withoutItem[] = {Qt::Key_F, Qt::Key_Z, Qt::Key_0, Qt::Key_3, Qt::Key_9};
+    for (int key : withoutItem) {
+        SCOPED_TRACE(key);
+        ManualItemDesc out = MarkedRecord();
+        EXPECT_FALSE(CMapManualDesc::GetInstance()->FindItemByKeyName(CMapManualDesc::KeyNameOf(key), out));
+        ExpectMarked(out);
+    }
 }
 
 TEST(ManualItemTable, GroupsPerTestType)
@@ -185,13 +250,16 @@
         std::vector<int> ids;
         for (const ManualItemDesc& item : table->GetItemGroup(type)) {
             ids.push_back(item.iId);
-            // Group entries are full copies of the table's entries.
-            ManualItemDesc entry;
+            SCOPED_TRACE(item.iId);
+            // Group entries are full copies of the table's entries, so they match the same row.
+            const KeyCase* row = RowOfItem(item.iId);
+            ASSERT_TRUE(row != nullptr);
+            ExpectRow(item, *row, "group entry");
             // Each entry is looked up again by its own key name, which ties the group to the table
             // contents.
+            ManualItemDesc entry = MarkedRecord();
             ASSERT_TRUE(table->FindItemByKeyName(item.strKeyName, entry));
-            EXPECT_EQ(entry.iId, item.iId);
-            EXPECT_EQ(entry.strDesc, item.strDesc);
+            ExpectRow(entry, *row, "table entry");
         }
         EXPECT_EQ(ids, expected[type]);
     }
